When several captures or sightings files are given and reading stops in one of them, because it is cut short or because SIGINT ends the input, the ones after it are skipped without a word. The user can then take the report, or the file `--sightings` writes, to cover inputs that it leaves out. In that case, add one message saying how many inputs are left out, which ones (the first eight by name, then a count), and where reading ended or was interrupted. For sightings files, give their total frames too. Reports, tables and exit statuses stay as they are.

Inputs are taken one after another, and reading stops for good at the first one that ends early. In `write_sightings` the loop breaks on `!complete || input_interrupted()`, and the single-threaded loop in `main` breaks on `!context.complete || input_interrupted()`. `read_in_parallel` has two separate breaks for the same two reasons. `read_sightings` returns true when `capture_taken` is false, or when a file has changed since it was checked. None of these exits says anything about the inputs that come next.

Stopping there is reasonable, because frame numbers run on across the inputs and a hole in the middle would make later numbers misleading. What is missing is the consequence. The sentence for a changed sightings file says that the report covers the frames before it, which a reader can easily take as a remark about that one file. An interruption is quieter still, since the break on `input_interrupted()` has no sentence beside it at all.

Take `a.pcap b.pcap c.pcap` with `-j 1`, where `a.pcap` is cut off in the middle of a frame. At present `ending.complete` is false, the context records the frame and the reason, the loop breaks, and `b.pcap` and `c.pcap` are never opened. With the new lines the loop also says "2 captures left out of the report, as reading ended in a.pcap: b.pcap, c.pcap." before it breaks. The context that the report is made from is the same in both cases.

The sentence is the same at every exit, so it belongs in one static function, `say_left_out`. It takes the list of inputs and the index of the one where reading ended, and works out the count and the names from those two. When that index is the last one, it returns at once. The loops can therefore call it on every early exit without first checking whether anything follows, and a single truncated capture produces no new message.

I prefer this to carrying on with the next capture after a truncated one. Carrying on would change the figures, the frame numbers and the meaning of a partial result, and anyone comparing reports would notice. I also prefer a message to a new field in the report, because the report's context is declared elsewhere and its output is probably parsed by scripts. A sentence through `say`, beside the ones already there, is the smallest thing that tells the user the truth.

The number of names needs a limit. A rotating capture easily gives hundreds of files, and listing them all would bury the sentence before it. I name the first eight and count the others. With twelve captures and reading ending in the first, eleven are left out, so the sentence starts with "11 captures", names eight of them and finishes with "and 3 more". The full count always comes first, so the limit hides no part of the size of the gap.

The cause is worth telling apart. A truncated file is something to repair or fetch again, whereas an interruption is the user's own doing. `input_interrupted()` already answers that question, so the sentence says either that reading "was interrupted in" an input or that it "ended in" it. If an input is both interrupted and incomplete, the interruption is named, which I think is the more useful cause because it explains why nothing further was attempted.

Standard input needs a readable name. Unless captures are followed at an interval, SIGINT ends the input only when standard input is among the captures, so `-` is likely to appear in exactly these sentences, either as the place where reading stopped or as one of the inputs left out. A bare dash in a comma-separated list reads like punctuation. `name_in_sentence` therefore turns any name that `is_standard_stream` accepts into "standard input" and returns every other name as it was given.

In `write_sightings` the index has to outlive the loop, because I want the sentence only after `keep_output` has succeeded. Saying that captures are left out of the sightings makes little sense if the file then cannot be written. It also keeps another call away from the stretch where `errno` is read for the failure message. So `ended_in` is set at the start of each turn and used just before the return, and after a complete run it holds the last index, which makes the function silent.

For `read_sightings` the names must come from `options.captures`. `context.captures` is cleared just before the loop and refilled with the names of the captures inside the files, so it can never name a file that was not reached. The loop now runs by index, which gives the position of the file where reading ended. I expect `readers` to hold one reader per given file in the same order, since the frame numbering relies on that order too.

Sightings files also allow a better measure of what is missing. Each reader knows through `frames()` how many frames its file holds, and that number is checked when the file is opened. Summing it over the files after the current one costs nothing noticeable. If reading ends in `s1.sight`, followed by `s2.sight` with 400 frames and `s3.sight` with 600, nothing is said about those two today. The new sentence is "2 sightings files (frames: 1000) left out of the report, as reading ended in s1.sight: s2.sight, s3.sight." For captures the number is unknown, so a null pointer omits it.

One case inside a sightings file deserves a thought: captures stored after an incomplete one in the same file. `write_sightings` breaks right after a capture whose ending is not complete, so a file it makes has nothing behind such a capture. The names and the frame total therefore concern only whole files after the current one. I do not try to read further in the current file, least of all when it has changed since it was checked.

In `read_in_parallel` the two breaks become one condition, with the result of `capture_taken` kept in `whole`. `before` is now increased even when the capture ended early, but the loop is left straight afterwards and nothing uses the value again. `capture_taken` still runs first, so its sentence about the frame comes before the one about the inputs left out, and the two read in a sensible order.

A test should pin down several cases. Three captures with the first truncated should give the sentence with both later names, with `-j 1` and with several jobs alike. The same three with the last truncated should give no such sentence, and neither should three complete ones. Two sightings files, the first made from a truncated capture, should give the count and the frame total. Ten captures with the first truncated should name eight and end with "and 1 more". The exit status and the report should be compared with today's in each case.

@@ -37,6 +37,40 @@
 #include <string>
 #include <vector>
 
+// An input as a sentence names it.
+static std::string name_in_sentence(const char *input)
+{
+    return is_standard_stream(input) ? "standard input" : input;
+}
+
+// Reading ended in the input at `ended_in`: those after it, if any, are
+// left out of `output`, and one sentence says so, with how many they are
+// and the first few by name. `kind` is what one input is called; `frames`,
+// where known, how many frames those left out hold.
+static void say_left_out(const std::vector<const char *> &inputs, size_t ended_in, const char *kind,
+                         const char *output, const uint64_t *frames = nullptr)
+{
+    if (ended_in + 1 >= inputs.size())
+        return;
+    constexpr size_t MOST_NAMED = 8;
+    const size_t left_out = inputs.size() - ended_in - 1;
+    const size_t named = std::min(left_out, MOST_NAMED);
+    std::string names;
+    for (size_t i = 1; i <= named; i++) {
+        if (i > 1)
+            names += ", ";
+        names += name_in_sentence(inputs[ended_in + i]);
+    }
+    if (left_out > named)
+        names += " and " + std::to_string(left_out - named) + " more";
+    std::string holding;
+    if (frames)
+        holding = " (frames: " + std::to_string(*frames) + ")";
+    say("%zu %s%s%s left out of %s, as reading %s in %s: %s.", left_out, kind, left_out == 1 ? "" : "s",
+        holding.c_str(), output, input_interrupted() ? "was interrupted" : "ended",
+        name_in_sentence(inputs[ended_in]).c_str(), names.c_str());
+}
+
 // --sightings FILE: each capture's trailer-bearing frames, keyed, into one
 // sightings file, its frames numbered in their capture.
 static int write_sightings(const Options &options, OutputFile &output)
@@ -49,7 +83,10 @@
         return EXIT_NOTHING_DONE;
     }
     bool complete = true;
-    for (const char *capture : options.captures) {
+    size_t ended_in = 0;  // the last capture read, perhaps in part
+    for (size_t index = 0; index < options.captures.size(); index++) {
+        const char *capture = options.captures[index];
+        ended_in = index;
         writer.begin_capture(capture);
         uint64_t frame = 0;
         CaptureEnding ending;
@@ -75,6 +112,8 @@
         remove_temporaries();
         return EXIT_NOTHING_DONE;
     }
+    // Said once the file is in place: before, there may be no sightings.
+    say_left_out(options.captures, ended_in, "capture", "the sightings");
     return complete ? EXIT_DONE : EXIT_PARTIAL;
 }
 
@@ -133,7 +172,15 @@
     context.captures.clear();
     uint64_t before = 0;  // frames of the captures before this one
     MatchingLookahead lookahead(analysis);
-    for (auto &reader : readers) {
+    // The files after the one reading ended in, with the frames they hold.
+    const auto say_files_left_out = [&options, &readers](size_t ended_in) {
+        uint64_t frames = 0;
+        for (size_t i = ended_in + 1; i < readers.size(); i++)
+            frames += readers[i]->frames();
+        say_left_out(options.captures, ended_in, "sightings file", "the report", &frames);
+    };
+    for (size_t index = 0; index < readers.size(); index++) {
+        const std::unique_ptr<SightingsReader> &reader = readers[index];
         std::string name;
         while (reader->next_capture(name)) {
             capture_names.push_back(name);
@@ -149,8 +196,10 @@
                 with_trailer++;
             }
             lookahead.flush();
-            if (!capture_taken(analysis, name.c_str(), before, with_trailer, ending, context))
+            if (!capture_taken(analysis, name.c_str(), before, with_trailer, ending, context)) {
+                say_files_left_out(index);
                 return true;
+            }
             before += ending.frames;
         }
         if (reader->changed()) {
@@ -158,6 +207,7 @@
             context.ending_frame = before + 1;
             context.ending_reason = "the sightings file changed after it was checked";
             say("%s changed after it was checked; the report covers the frames before it.", reader->name().c_str());
+            say_files_left_out(index);
             return true;
         }
     }
@@ -210,11 +260,12 @@
             with_trailer += block.size();
         }
         reading.taken(index);
-        if (!capture_taken(analysis, options.captures[index], before, with_trailer, ending, context))
+        const bool whole = capture_taken(analysis, options.captures[index], before, with_trailer, ending, context);
+        before += ending.frames;
+        if (!whole || input_interrupted()) {
+            say_left_out(options.captures, index, "capture", "the report");
             break;
-        before += ending.frames;
-        if (input_interrupted())
-            break;
+        }
     }
     return true;
 }
@@ -341,7 +392,8 @@
         // One thread reads, keys and matches each frame in turn: the fewest
         // instructions (a lookahead would cost some 30 a frame).
         uint64_t frame = 0;
-        for (const char *capture : options.captures) {
+        for (size_t index = 0; index < options.captures.size(); index++) {
+            const char *capture = options.captures[index];
             CaptureEnding ending;
             if (!read_capture(capture, frame, ending, "the report covers",
                               [&analysis](uint64_t number, const uint8_t *bytes, uint32_t captured, uint32_t wire,
@@ -354,8 +406,10 @@
                 context.ending_frame = ending.frame;
                 context.ending_reason = ending.reason;
             }
-            if (!context.complete || input_interrupted())
+            if (!context.complete || input_interrupted()) {
+                say_left_out(options.captures, index, "capture", "the report");
                 break;
+            }
         }
     }
     analysis.finish();
